A screen copy is always a 180 x 240 picture in the greys the window shows at that moment. Pasted into a document it is tiny, it comes out dark when the backlight is off, and a light screen has no visible edge on a white page.

Let users set three environment variables, read with each copy request: HOST_LCD_COPY_SCALE (1 to 8), HOST_LCD_COPY_BORDER (black border, 0 to 16 LCD pixels, enlarged with the picture) and HOST_LCD_COPY_PLAIN (1 for the base greys). Numbers outside a range take its nearest end. Without the variables, copies stay as they are, and the window is unaffected.

A screen copy today is whatever `_ImageLocked` returns. `LcdUpdate` sees `gCopyRequested`, clears it, takes the image under `gDisplayLock` and hands it to the listener's `LcdScreenCopy` once the lock is released. `LcdImage` returns the result of the same function, so a copy and the window's picture have the same size and the same greys.

That suits the window but not someone who writes a manual or describes a fault. The image is built with `kHostLcdWidth` and `kHostLcdHeight`, so the copy is 180 by 240 pixels. On a current monitor that is very small, and a program that stretches it afterwards will probably smooth it, which blurs the pixel edges of a 16-grey display.

The greys are the larger problem. `_ImageLocked` takes its colour table from `gLcd->palette`, which follows contrast and backlight, and the palette subtracts 96 from each channel while the backlight is off. The first four entries of `kBaseGreys` are 0, 48, 64 and 80, so at neutral contrast all four end up as 0. Different grey levels become the same black, and no later brightening of the copy can separate them again.

The copy therefore needs its own choice of palette, made while the grey levels are still available. I give `_ImageLocked` the palette as a parameter. `LcdImage` passes `gLcd->palette` and so gets what it gets today, while the copy goes through `_CopyImageLocked`, which picks either that live palette or a neutral one. The stored palette is not touched, so the window does not flicker or change because a copy is made.

For the neutral palette I reuse `BuildLcdPalette` with contrast 10, backlight level 10 and the backlight on. At level 10 the backlight term is 10 x 64 / 10 - 64, which is 0, and contrast 10 is the setting that leaves the base greys unscaled. I could fill a second table straight from `kBaseGreys`, but then two places would decide how an index becomes a colour. `kNeutralLevel` gives the number a name and a comment.

The options have to come from somewhere. A new setter or an extra argument to `LcdRequestScreenCopy` would need a declaration in the header and a control in the window, which is more than this need justifies. Environment variables keep the whole feature inside the display code, and someone who prepares documentation can set them in the shell that starts the emulator. The cost is that they are hard to discover, so the comment above the constants describes each one.

I read the variables in `LcdRequestScreenCopy`, before the lock is taken, and store them in `gCopyOptions` next to `gCopyRequested`. The drawing thread then never has to consult the environment, and the options belong to the request they were read for. If a second request arrives before the next frame, its options replace the first ones, which matches the way the single `gCopyRequested` flag already merges requests.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` returns 0 when a variable is unset or is not a number, and `_EnvironmentNumber` clamps that 0 into the allowed range. For the scale this gives 1, for the border 0 and for the plain greys 0, which are the defaults. A scale of 20 becomes 8 and a border of -3 becomes 0. No separate validity flag is needed, and a typing error gives an ordinary copy instead of none.

The upper limits keep the result reasonable. At scale 8 and border 16 the copy is (180 + 32) x 8 by (240 + 32) x 8, that is 1696 by 2176 pixels at four bytes each, or roughly 15 MB. That is acceptable for a single picture that a user asks for, while an unlimited factor would turn a mistyped digit into a huge allocation.

The border goes on before the enlargement. `_AddBorder` then works on the image that `convertToFormat` has just produced as `QImage::Format_RGB32`, so copying rows with `std::memcpy` and `sizeof(QRgb)` is safe. It also means the border is measured in LCD pixels and grows with the picture, so its proportions do not depend on the scale. I fill with black because the border has to stand out against a white page.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`. With a whole-number factor every LCD pixel becomes a square block of one colour, which is the sharp look I want, whereas `Qt::SmoothTransformation` would bring back the blur. A hand-written loop would do the same work with more code. Both helpers return the image unchanged for their default value, so a copy without options still has the size and pixels that `_ImageLocked` gives it.

Only the palette choice and the snapshot itself need the display lock. The border and the enlargement run in `_FinishCopy` after the lock is released, on an image that no longer refers to `gLcd->pixels`, because the conversion to 32-bit colour has made its own buffer. The window thread is therefore not kept waiting for up to 15 MB of pixel work. The updating thread does pay for it, but only for the one frame that carries a copy. `LcdChanged` is still called first, so the repaint is announced before that work starts.

Take a pixel of grey level 6 with contrast 10 and the backlight off. Its base grey is 168, so today the copy holds 168 - 96 = 72, in a picture of 180 by 240. With `HOST_LCD_COPY_SCALE=3`, `HOST_LCD_COPY_BORDER=1` and `HOST_LCD_COPY_PLAIN=1`, the copy is 546 by 726, the pixel is a block of 3 by 3 at 168, and a black band three pixels wide surrounds the screen. `LcdImage` still reports 72 for that pixel.

A test should set the variables with `qputenv`, request a copy, hand over a frame and check the size, a corner of the border and one enlarged pixel against its base grey. It should also check that a copy equals `LcdImage` when the variables are unset, and that a scale of 0, 20 or plain text falls back as described. A check that the neutral palette equals the base greys would protect `kNeutralLevel`. One thing still has to be checked outside this code: the window's `LcdScreenCopy` probably passes the image on whatever its size, but I want to be sure that it does not assume 180 by 240.

@@ -1,5 +1,7 @@
 #include "host/LcdDisplay.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,25 @@
 
 constexpr int32_t kBaseGreys[16] = {0,   48,  64,  80,  144, 160, 168, 176,
                                     184, 192, 200, 208, 216, 224, 240, 255};
+
+// Options for screen copies, read from the environment with each request. Numbers outside a range
+// take its nearest end; without the variables a copy is the image as the window shows it.
+// HOST_LCD_COPY_SCALE, 1 to 8: each LCD pixel becomes a square of that many pixels a side.
+// HOST_LCD_COPY_BORDER, 0 to 16: width of a black border in LCD pixels, enlarged with the image.
+// HOST_LCD_COPY_PLAIN, 0 or 1: 1 gives the base greys, whatever contrast and backlight are.
+constexpr char kCopyScaleVariable[] = "HOST_LCD_COPY_SCALE";
+constexpr char kCopyBorderVariable[] = "HOST_LCD_COPY_BORDER";
+constexpr char kCopyPlainVariable[] = "HOST_LCD_COPY_PLAIN";
+constexpr int32_t kMaxCopyScale = 8;
+constexpr int32_t kMaxCopyBorder = 16;
+// With this contrast and backlight level and the backlight on, the palette is kBaseGreys itself.
+constexpr int16_t kNeutralLevel = 10;
+
+struct tCopyOptions {
+    int32_t scale = 1;
+    int32_t border = 0;
+    bool plain = false;
+};
 
 struct tLcdState {
     std::array<uint8_t, kHostLcdWidth * kHostLcdHeight> pixels{};
@@ -28,6 +49,7 @@
 bool gBacklightOn = false;     // under gDisplayLock
 std::atomic<int16_t> gContrastTrim{0};
 bool gCopyRequested = false;  // under gDisplayLock
+tCopyOptions gCopyOptions;    // of the latest request, under gDisplayLock
 std::atomic<tLcdListener*> gListener{nullptr};
 
 int32_t _Clamp(int32_t c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
@@ -36,11 +58,55 @@
     if (gLcd) gLcd->palette = BuildLcdPalette(gContrast, gBacklightLevel, gBacklightOn);
 }
 
-QImage _ImageLocked() {
+// An unset variable, or one that is not a number, counts as 0 before the clamping.
+int32_t _EnvironmentNumber(const char* name, int32_t low, int32_t high) {
+    return std::clamp<int32_t>(qEnvironmentVariableIntValue(name), low, high);
+}
+
+tCopyOptions _ReadCopyOptions() {
+    tCopyOptions options;
+    options.scale = _EnvironmentNumber(kCopyScaleVariable, 1, kMaxCopyScale);
+    options.border = _EnvironmentNumber(kCopyBorderVariable, 0, kMaxCopyBorder);
+    options.plain = _EnvironmentNumber(kCopyPlainVariable, 0, 1) == 1;
+    return options;
+}
+
+QImage _ImageLocked(const std::array<QRgb, 256>& palette) {
     QImage indexed(gLcd->pixels.data(), kHostLcdWidth, kHostLcdHeight, kHostLcdWidth,
                    QImage::Format_Indexed8);
-    indexed.setColorTable(QList<QRgb>(gLcd->palette.begin(), gLcd->palette.end()));
+    indexed.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
     return indexed.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage _CopyImageLocked(const tCopyOptions& options) {
+    if (!options.plain) return _ImageLocked(gLcd->palette);
+    return _ImageLocked(BuildLcdPalette(kNeutralLevel, kNeutralLevel, true));
+}
+
+// The image must be in Format_RGB32, as _ImageLocked returns it.
+QImage _AddBorder(const QImage& image, int32_t border) {
+    if (border == 0) return image;
+    QImage bordered(image.width() + 2 * border, image.height() + 2 * border,
+                    QImage::Format_RGB32);
+    bordered.fill(Qt::black);
+    const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    const size_t leftBytes = static_cast<size_t>(border) * sizeof(QRgb);
+    for (int32_t y = 0; y < image.height(); ++y) {
+        std::memcpy(bordered.scanLine(y + border) + leftBytes, image.constScanLine(y), rowBytes);
+    }
+    return bordered;
+}
+
+// Whole-number scaling without smoothing, so that the LCD pixels keep their sharp edges.
+QImage _Enlarge(const QImage& image, int32_t scale) {
+    if (scale == 1) return image;
+    return image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// The part of a screen copy that needs no display lock.
+QImage _FinishCopy(const QImage& image, const tCopyOptions& options) {
+    return _Enlarge(_AddBorder(image, options.border), options.scale);
 }
 
 }  // namespace
@@ -87,14 +153,16 @@
 void LcdSetListener(tLcdListener* listener) { gListener.store(listener); }
 
 void LcdRequestScreenCopy() {
+    const tCopyOptions options = _ReadCopyOptions();
     std::lock_guard<std::mutex> lock(gDisplayLock);
     gCopyRequested = true;
+    gCopyOptions = options;
 }
 
 QImage LcdImage() {
     std::lock_guard<std::mutex> lock(gDisplayLock);
     if (!gLcd) return QImage();
-    return _ImageLocked();
+    return _ImageLocked(gLcd->palette);
 }
 
 std::vector<uint8_t> LcdGreyLevels() {
@@ -105,6 +173,7 @@
 
 void LcdUpdate(const uint8_t* frame) {
     QImage copy;
+    tCopyOptions copyOptions;
     {
         std::lock_guard<std::mutex> lock(gDisplayLock);
         if (gLcd && frame == gLcd->pixels.data()) {
@@ -127,12 +196,13 @@
         // written later on the window thread.
         if (gCopyRequested) {
             gCopyRequested = false;
-            copy = _ImageLocked();
+            copyOptions = gCopyOptions;
+            copy = _CopyImageLocked(copyOptions);
         }
     }
     if (tLcdListener* listener = gListener.load()) {
         listener->LcdChanged();
-        if (!copy.isNull()) listener->LcdScreenCopy(copy);
+        if (!copy.isNull()) listener->LcdScreenCopy(_FinishCopy(copy, copyOptions));
     }
 }
 
